A barcode type can only be looked up by its stored identifier, such as "bcCode39". Anyone who types "Code39", "qr code", "ITF" or "JAN-13" into the type field gets an unknown type, although the program itself prints and lists some of these names. Let the lookup also accept the printed names, the names shown in type lists and the common trade names. Letter case, spaces, hyphens, underscores, dots, slashes, round brackets and full-width characters should make no difference. Stored identifiers must resolve as before, and a name that does not settle one type stays unknown.

The lookup in typeFromName is one loop over the rows of kTypes. It compares the given name with the name column through QString::compare, ignoring case, and returns the row index or -1. The other two columns that hold names, printed and display, take no part in the lookup, so the program cannot read back the names that it shows to people.

The gap matters most in the inspector. When it turns the text of the type field into a type, it first compares the text with displayName for equality and then falls back to typeFromName. A user who picks an entry from the list is served by the first step. A user who types a name has to hit the displayed text exactly or know an identifier that begins with "bc".

Take the last row of the table, whose name is "bcHanXin" and whose printed text is "Han Xin". With the present lines, typeFromName on "Han Xin" compares that text with "bcHanXin" and the other stored names, finds no match and returns -1. The same happens to "Code39", because the stored name of that type is "bcCode39". Both texts are what printedName returns, so refusing them is hard to justify.

I want three further sources of names: the printed column, the display column and a list of trade names that appear in neither. The first two need no new data. For the third I add a small table, kAliases, that pairs a BarType with a name. The alternative is a further column in TypeInfo, but the number of aliases differs from type to type, so a column would need a packed string or a fixed-size array with holes. It would also touch every row for the sake of a few long lists. Pairs are easier to read and to extend.

People also write one name in several ways: "EAN-13", "EAN 13", "ean13". Listing each spelling would make the table grow without end. Instead, I reduce both sides of the comparison to a key in a helper called nameKey. It applies compatibility normalisation, folds case and then drops white space and the six characters hyphen, underscore, dot, slash and the two round brackets. Compatibility normalisation turns full-width letters, digits and brackets into their ordinary forms. That is useful here because several of the display names contain Chinese text and some of them contain full-width brackets, which an input method produces easily.

I considered dropping everything that is not a letter or a digit, and decided against it. With that rule "Code39+" or "Code39*" would quietly count as "Code39", although the extra character may mean something to the person who typed it. A fixed set of separators leaves such a text unknown. A slash has to be in the set, because "2/5" is a usual way to write the 2 of 5 family.

The order of the lookup needs care. The existing scan over the stored names stays first and unchanged, so whatever it resolves today it resolves to the same type. It also means that an exact identifier never pays for normalisation. Only a name that would have returned -1 until now reaches the new steps.

After that scan come the keys of the stored and printed names, then the aliases and finally the display names. The display names go last because they pass through the translation and depend on the language of the program. If a translator chooses a text whose key equals a printed name or an alias of another type, the fixed name wins, and it means the same in every language. The inspector compares the displayed text itself before it calls typeFromName, so an entry picked from the list is not affected by this order.

With the new lines, "Han Xin" becomes the key "hanxin". The stored name of that row gives "bchanxin", which differs, but its printed text gives "hanxin", so the function returns bcHanXin, which is 27. For "2/5 interleaved" the key is "25interleaved". This matches the alias "2/5 Interleaved" of bcCode_2_5_interleaved, and the result is 0. Under the present lines both inputs give -1.

An empty name must keep returning -1. It matches no stored name, and its key is empty, so I return before any keys are compared. The same check catches a text such as "--" or a few spaces, which loses all its characters in nameKey. Without it the result would rest on every table text having a non-empty key, and a careless translation could break that.

Some familiar names cover more than one type. "Code 128" does not say which of the sets A, B and C is meant, and "UPC-E" leaves the number system open. I keep such names out of kAliases and say so in the comment above it. Choosing a member for the user would give a type that may refuse the value or print a different symbol, and an unknown name is the more honest answer.

The cost is modest. A miss on the stored names normalises at most a few texts per type and the alias list, which is nothing for a name typed by hand. Precomputing the keys would need either a static container or keys written by hand in the table, and hand-written keys are easy to get wrong. I prefer readable names in the table and the conversion at lookup.

Two comments have to follow. The one above TypeInfo says that name is the column matched by typeFromName, which is no longer the whole truth, and the one above typeFromName describes only the scan over stored names. I also mention the lookup in the opening comment of the file. The declaration keeps its signature, and its remark that -1 means unknown still holds, so callers compile and work as they do.

A test should run over all types and check that typeName, printedName and displayName each lead back to the same type, also in lower case and with the spaces removed. It should pin a few aliases, such as "ITF", "NW-7" and "JAN-13", and one full-width spelling. On the other side it should check that the empty string, "--", "Code 128", "UPC-E" and "Code39+" give -1. The round trip over printedName and displayName is the most valuable of these checks, because it fails as soon as a new row or alias takes over the key of another type.

@@ -1,11 +1,13 @@
-// Symbology names, the numeric value check, the layout entry point and the encoders of the
-// two-width and postal symbologies (2 of 5, Code 39, Code 93, MSI, POSTNET, Codabar).
+// Symbology names and their lookup, the numeric value check, the layout entry point and the
+// encoders of the two-width and postal symbologies (2 of 5, Code 39, Code 93, MSI, POSTNET,
+// Codabar).
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeInternal.h"
 #include "barcode/MatrixCode.h"
 #include "common/Error.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -125,8 +127,9 @@
 
 namespace {
 
-// One row per symbology: name is the stored identifier matched by typeFromName, printed is the
-// text shown with the code and used in error messages, and digitsOnly drives checkValue.
+// One row per symbology: name is the stored identifier, printed is the text shown with the code
+// and used in error messages, display is the text of the type lists, and digitsOnly drives
+// checkValue. typeFromName finds a row by any of its three names.
 struct TypeInfo
 {
     const char *name;
@@ -168,6 +171,71 @@
     {"bcHanXin", "Han Xin", QT_TRANSLATE_NOOP("barcode", "汉信码"), false},
 }};
 
+// A further name under which a symbology is known, for typeFromName only.
+struct TypeAlias
+{
+    BarType type;
+    const char *name;
+};
+
+// Compared through nameKey, so one spelling stands for all variants in case, spacing and
+// separators. Names that cover several types ("Code 128", "UPC-E") are left out on purpose:
+// choosing one of the types would be a guess.
+constexpr TypeAlias kAliases[] = {
+    {bcCode_2_5_interleaved, "ITF"},
+    {bcCode_2_5_interleaved, "I 2/5"},
+    {bcCode_2_5_interleaved, "I 2 of 5"},
+    {bcCode_2_5_interleaved, "Interleaved 2/5"},
+    {bcCode_2_5_interleaved, "2/5 Interleaved"},
+    {bcCode_2_5_interleaved, "2 of 5 Interleaved"},
+    {bcCode_2_5_interleaved, "Code 2 of 5 Interleaved"},
+    {bcCode_2_5_interleaved, "交叉 25 码"},
+    {bcCode_2_5_industrial, "Industrial 2/5"},
+    {bcCode_2_5_industrial, "2/5 Industrial"},
+    {bcCode_2_5_industrial, "2 of 5 Industrial"},
+    {bcCode_2_5_industrial, "Code 2 of 5 Industrial"},
+    {bcCode_2_5_industrial, "工业 25 码"},
+    {bcCode_2_5_matrix, "Matrix 2/5"},
+    {bcCode_2_5_matrix, "2/5 Matrix"},
+    {bcCode_2_5_matrix, "2 of 5 Matrix"},
+    {bcCode_2_5_matrix, "Code 2 of 5 Matrix"},
+    {bcCode_2_5_matrix, "矩阵 25 码"},
+    {bcCode39, "3 of 9"},
+    {bcCode39, "Code 3 of 9"},
+    {bcCode39Extended, "Extended Code 39"},
+    {bcCode39Extended, "Code 39 Full ASCII"},
+    {bcCode39Extended, "Full ASCII Code 39"},
+    {bcCode128A, "Code 128 Subset A"},
+    {bcCode128B, "Code 128 Subset B"},
+    {bcCode128C, "Code 128 Subset C"},
+    {bcCode93Extended, "Extended Code 93"},
+    {bcCode93Extended, "Code 93 Full ASCII"},
+    {bcCode93Extended, "Full ASCII Code 93"},
+    {bcCodeMSI, "MSI Code"},
+    {bcCodeCodabar, "NW-7"},
+    {bcCodeCodabar, "库德巴码"},
+    {bcCodeEAN8, "JAN-8"},
+    {bcCodeEAN8, "GTIN-8"},
+    {bcCodeEAN13, "JAN-13"},
+    {bcCodeEAN13, "GTIN-13"},
+    {bcCodeUPC_A, "GTIN-12"},
+    {bcCodeUPC_Supp2, "EAN-2"},
+    {bcCodeUPC_Supp2, "UPC Supplement 2"},
+    {bcCodeUPC_Supp5, "EAN-5"},
+    {bcCodeUPC_Supp5, "UPC Supplement 5"},
+    {bcCodeEAN128A, "UCC/EAN-128 A"},
+    {bcCodeEAN128B, "UCC/EAN-128 B"},
+    {bcCodeEAN128C, "UCC/EAN-128 C"},
+    {bcQRCode, "QR"},
+    {bcQRCode, "Quick Response Code"},
+    {bcDataMatrix, "ECC 200"},
+    {bcDataMatrix, "Data Matrix ECC 200"},
+    {bcPDF417, "PDF417 码"},
+    {bcAztec, "Aztec Code"},
+    {bcHanXin, "Han Xin Code"},
+    {bcHanXin, "汉信"},
+};
+
 // Every public lookup checks the range first, so an unknown type yields an empty name or false
 // rather than an out-of-bounds read.
 bool validType(int type)
@@ -180,6 +248,21 @@
 bool allDigits(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form in which typeFromName compares names: "EAN-13", "ean 13" and the full-width
+// "ＥＡＮ１３" all become "ean13". Any other character stays, so "Code39+" is not "Code39".
+QString nameKey(const QString &name)
+{
+    static constexpr QStringView separators = u"-_./()";
+    // Compatibility normalisation turns full-width letters, digits and brackets into plain ones.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (QChar c : folded) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    return key;
 }
 
 // The 2 of 5 digit patterns: which of five elements are wide.
@@ -512,11 +595,32 @@
     return validType(type) ? QString::fromLatin1(kTypes[type].name) : QString();
 }
 
-// Case-insensitive linear scan over the stored names; returns -1 for no match.
+// The stored names come first, compared as they are except for case. Any other text is then
+// compared by nameKey with the printed names, the aliases and the display names; returns -1 for
+// no match.
 int typeFromName(const QString &name)
 {
     for (int i = 0; i < kBarTypeCount; ++i) {
         if (name.compare(QLatin1String(kTypes[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    // Empty for an empty name and for one made of separators only.
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < kBarTypeCount; ++i) {
+        if (key == nameKey(typeName(i)) || key == nameKey(printedName(i)))
+            return i;
+    }
+    for (const TypeAlias &alias : kAliases) {
+        if (key == nameKey(QString::fromUtf8(alias.name)))
+            return alias.type;
+    }
+    // Display names depend on the language of the program. They come last so that a translation
+    // cannot take over one of the fixed names above.
+    for (int i = 0; i < kBarTypeCount; ++i) {
+        if (key == nameKey(displayName(i)))
             return i;
     }
     return -1;
